The --summary text copes badly with a phonetogram whose time layer is damaged. A subject without a time layer vanishes from the text without a word, a single NaN or positive infinite time turns the total and the means into nonsense, and negative times are dropped silently.

The summary should name a subject that has no time layer and say so. Negative and non-finite times should stay out of the figures, and the text should say how many cells that concerns and where the first one is. Output for sound phonetograms must stay exactly as it is.

The summary reads the time layer of each subject and trusts it almost completely. Its two guards are silent: a phonetogram with too few layers hits a bare `continue` before its name is printed, and a cell with `v <= 0` is skipped without trace. A damaged phonetogram file can leave a phonetogram without the layer, as the comment on `pg_cell_time` says. A user who asks for two subjects and gets text for one cannot tell why.

The cell test has a worse gap. Every ordered comparison with NaN is false, so `v <= 0` does not reject a NaN, and neither does it reject positive infinity. Such a value goes straight into `total`, `f0sum` and `splsum`. One NaN makes all three NaN for good, and the later guard `total <= 0` is false for NaN too, so the function goes on to print means that mean nothing. Negative infinity is caught today only because it happens to be below zero.

Take the example from the comment: 1 s at semitone 60, 80 dB and 3 s at semitone 62, 90 dB, which gives a total of 4 s and means of 61.5 st and 87.5 dB. Add a NaN at semitone 70, 100 dB. With the present test the total is NaN, the name line reports NaN seconds of voice, and both means are lost. With the new test the total stays 4.000 s, the means stay 61.5 st and 87.5 dB, and an extra line says that 1 cell was left out, the first at semitone 70, 100 dB.

If the extra cell holds -2 instead, the total is 4.000 s both before and after, since negative times are already skipped. What changes is that the user now learns about the cell. An accumulated time cannot be negative, so such a value points to damage just as a NaN does, and I count both together. A separate count for each kind would add text without helping anyone decide what to do with the file.

I split the old condition in two. The first test, `!std::isfinite(v) || v < 0`, finds values that cannot be a time, records them and moves on. The second, `v == 0`, skips ordinary empty cells as before, and negative zero lands there as well, so it raises no false alarm. Simply inverting the old test to `!(v > 0)` would be shorter and would stop NaN, but it would let positive infinity through and would still hide the damage. Treating the whole phonetogram as unreadable because of one cell would go too far the other way, since the remaining cells still give useful figures.

The record of bad cells is a small struct holding a count and the first position. The loops run over semitones on the outside and decibels on the inside, so "first" means the lowest semitone and, within it, the lowest level. That makes the line the same on every run. I do not list every bad cell, because a badly damaged layer could hold thousands of them and would bury the rest of the summary.

The new line goes directly after the name line and before the `total <= 0` check. The position matters: when every cell with a value is unusable, the total is 0 and the function continues to the next subject there. Printed later, the notice would be missing exactly when it explains an apparently empty phonetogram. The comment on that check says that only the name line is printed, which stops being true, so it has to be reworded. For a missing layer I print the number and name in the same form as the usual name line, followed by the reason, and then continue as today.

The caller passes the form, the subjects and standard output, and nothing about that call changes. A phonetogram with a time layer whose values are all finite and not negative takes the same path through the sums and prints the same text, because the new line depends on a count above 0. A finite but absurdly large time is still accepted; I see no limit here that would separate a long recording from damage, so I leave that alone.

A test should write the summary to a temporary file and check four cases: the two-cell example unchanged, the same with a NaN and an infinity added, a layer whose only value is negative, and a phonetogram with its time layer taken away. The second should keep the total of 4.000 s and report 2 cells, the third should show 0.000 s together with the notice, and the fourth should still show its name. It is also worth checking that a healthy subject after the damaged one is printed in full.

@@ -1,7 +1,9 @@
 /*
  * Prints the --summary text: a line on how time is counted, the analysed frame count when there is
  * one, then for each subject phonetogram its total time in the time layer, its F0 and SPL extent
- * with time-weighted means, and the five cells holding the most time.
+ * with time-weighted means, and the five cells holding the most time. Damage is said rather than
+ * hidden: a phonetogram without the time layer gets a line saying so, and cells whose time is
+ * negative or not finite are left out of all figures and counted.
  */
 #include "phonetogram_summary.h"
 
@@ -9,9 +11,29 @@
 #include "phonetogram/pg_param.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace gravon {
+
+namespace {
+
+// The cells of a time layer whose value cannot be a time: how many, and the first of them in the
+// order the layer is read (lowest semitone, then lowest dB).
+struct tunusablecells {
+    std::size_t count = 0;
+    int firstx = 0, firsty = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstx = x;
+            firsty = y;
+        }
+        ++count;
+    }
+};
+
+} // namespace
 
 void print_phonetogram_summary(const TForm1& form, const std::vector<std::int32_t>& subjects,
                                std::FILE* out) {
@@ -26,9 +48,15 @@
     }
     for (std::int32_t c : subjects) {
         const tpg& pg = form.pgs[std::size_t(c)];
-        // A phonetogram without the time layer prints nothing, not even its name line.
-        if (pg.param.size() <= pglayeracctime) continue;
+        // A damaged file can leave a phonetogram without the time layer. There are no figures to
+        // give then, but it is named, so that no subject goes missing from the text.
+        if (pg.param.size() <= pglayeracctime) {
+            std::fprintf(out, "Phonetogram %d \"%s\": no time layer, nothing to summarise\n", c,
+                         pg.pgname.c_str());
+            continue;
+        }
         const tpgarr& t = pg.param[pglayeracctime].arr;
+        tunusablecells unusable;
         double total = 0, f0sum = 0, splsum = 0;
         int minx = nf0bins, maxx = -1, miny = nlevelbins, maxy = -1;
         struct tcell {
@@ -39,9 +67,14 @@
         for (int x = 0; x < nf0bins; ++x)
             for (int y = 0; y < nlevelbins; ++y) {
                 const double v = t[x][y];
-                // Cells with zero or negative time count toward neither the extent nor the means,
-                // so an empty phonetogram keeps minx = nf0bins and maxx = -1.
-                if (v <= 0) continue;
+                // One NaN or infinity would spoil every sum, and no time is negative.
+                if (!std::isfinite(v) || v < 0) {
+                    unusable.add(x, y);
+                    continue;
+                }
+                // Empty cells count toward neither the extent nor the means, so a phonetogram
+                // without any time keeps minx = nf0bins and maxx = -1.
+                if (v == 0) continue;
                 total += v;
                 f0sum += v * x;
                 splsum += v * y;
@@ -53,7 +86,12 @@
             }
         std::fprintf(out, "Phonetogram %d \"%s\": %.3f s of voice in %zu cells\n", c,
                      pg.pgname.c_str(), total, cells.size());
-        // With no time the means would divide by zero, so only the name line is printed.
+        if (unusable.count > 0)
+            std::fprintf(out,
+                         "  Left out: %zu cells whose time is negative or not finite, the first "
+                         "at semitone %d, %d dB\n",
+                         unusable.count, unusable.firstx, unusable.firsty);
+        // With no time the means would divide by zero, so nothing more is printed.
         if (total <= 0) continue;
         // Example: 1 s at semitone 60, 80 dB and 3 s at semitone 62, 90 dB give total 4, mean (60
         // + 186) / 4 = 61.5 st and (80 + 270) / 4 = 87.5 dB.
